With `Layout::csv`, `answer_pairs_avx512` writes each pair's answer as the two-line report: the pair itself is missing, and blanks and a line end stand where commas belong. So `--all` output in CSV is wrong wherever this path answers the pairs. It should write the row `a,b,even,odd,div3_not7,largest`, the same bytes as the general writer. `write_figures_avx512` should also take the separator before the gap, as its header declares, both with AVX-512 and in the portable build. The report and the table must keep their present bytes.

The fault starts in the loop of `answer_pairs_avx512`. It tests `layout == Layout::table` and sends everything else to the branch that calls `put_figures` with a line end as the gap. `Layout` has three values, `report`, `table` and `csv`, so a CSV run falls into the branch meant for the report. Nothing fails: the bytes are simply those of another layout.

Adding a third branch to the loop would not be enough, because the writers below it cannot produce a comma. `put_fields` builds its small vector of separators with a fixed blank in the first place, then `gap`, a line end and a minus. `put_pair` passes a blank as its gap, and `put_figures` offers only the gap as a choice. The separator between fields has to become a parameter of all three functions.

The exported function has the same gap in its signature. `write_figures_avx512` is defined with `out`, `s` and `gap`, while the header declares `out`, `s`, `sep` and `gap`. The definition is therefore a different overload from the declared one, and a caller that goes by the header has no definition to link to. The portable definition has the same three parameters and calls `write_figures` without a separator, although that function takes `sep` before `gap`. Both definitions need the declared parameters, in the declared order.

The smallest sound change keeps the field layouts and gives source 64 a new meaning. Today 64 stands for a blank; it becomes the separator that the caller chooses. `kFigures` already uses 64 after even and odd, 65 before the largest and 66 at the end, and `kPair` uses 64 after both of its numbers. Their values can stay exactly as they are, and only the character loaded into that place of the vector varies. The comments that call 64 a blank, or spell the figures and the pair with blanks, have to follow.

I considered separate `Fields` constants for CSV, with another source number for the comma. That would duplicate both layouts for the sake of one character and make the loop choose between them. I also considered handing CSV to `answer_each`, as the portable build does for every layout. It would give the right bytes, but it would give up the vector writer for a layout that differs from the table only in its separator.

In the loop, the choice is better expressed as rows or no rows than as a list of layouts. A table and CSV both start with the pair, and both use the separator as the gap; only the report leaves the pair out and puts a line end before the largest. So I work out `rows`, `sep` and `gap` once, before the loop. `separator(layout)` already gives a comma for CSV and a blank for the other two, so the rule stays in one place. The loop body then writes the pair if there are rows, and the figures in any case.

Take the pair 1 and 10 in CSV. There are five even numbers, five odd ones, and three multiples of 3 that are not multiples of 7, so the largest is 5. The present code takes the else branch and writes `5 5 3`, a line end, `5` and a line end. With the new lines `rows` is true and both `sep` and `gap` are commas: `put_pair` writes `1,10,` and `put_figures` adds `5,5,3,5` and the line end, which makes the row `1,10,5,5,3,5`.

A range with a negative end also exercises the signs. For -7 and 7 the figures are 7 even, 8 odd, 4 divisible by 3 and not by 7 (0 is a multiple of 21 and drops out), and 8 as the largest. Today CSV gives `7 8 4` and then `8` on a second line; it will give `-7,7,7,8,4,8`. The minus is a source of its own, next to the line end in the vector, and `negative` is still computed from `a` and `b` as before. A reversed range such as 5 and 1 has four zero figures and gives `5,1,0,0,0,0`, because the last digit of a field is kept even when it is 0.

The other layouts keep their bytes. For the report, `sep` is a blank and `gap` a line end, which are the characters used now. For the table, both are blanks, again as now, and the pair still comes before the figures. The only difference there is that the blank arrives as an argument instead of being written in `put_fields`.

The room in the buffer needs no adjustment. A comma takes one byte, as a blank does, so the longest CSV row is as long as the longest table row. The pair takes at most 24 bytes, after which the figures are stored as a vector of 64 bytes, 88 in all. The general writer's `kReportRoom` of 96 covers that, and the test of `out.room()` after each answer remains as it is.

Because the meaning of the source numbers now matters to two callers' arguments, I want the positions pinned at compile time. The fields of `kFigures` are 13 bytes apart, so their separators stand at 12, 25, 38 and 51; in `kPair` each field has a sign first, so they stand at 13 and 27. Two `static_assert` declarations beside the constants state this and cost nothing at run time. If a later layout shifted a separator, the build would stop there.

A test should compare `answer_pairs_avx512` with `write_answer`, byte for byte, in all three layouts, on a processor that has AVX-512. The pairs should include the two above, a reversed range, and the widest range, from -2147483648 to 2147483647, whose even and odd counts reach 2147483648. It should also call `write_figures_avx512` with a comma as both separator and gap, and with a blank and a line end, and compare the results with `write_figures`. The portable build should go through the same comparisons, since its definition changes too.

@@ -45,9 +45,11 @@
 // Where the bytes of an answer come from when up to four numbers are laid
 // out in a vector as fields: each an optional sign, twelve digits, and a
 // separator. A byte's source is a digit (0-47, as digits_of_four gives them)
-// or, from 64 on, a separator: 64 a blank, 65 the gap, 66 a line end, 67 a
-// minus. The masks mark, over the 64 bytes, each field's first and last
-// digit, the digits and separators, and the signs.
+// or, from 64 on, a character that stands between digits: 64 the separator
+// (a blank, or a comma in CSV), 65 the gap (a line end in a report, the
+// separator in a row), 66 a line end, 67 a minus. The masks mark, over the
+// 64 bytes, each field's first and last digit, the digits and separators,
+// and the signs.
 struct alignas(64) Fields {
     std::array<std::uint8_t, 64> from{};
     std::uint64_t firsts = 0;
@@ -78,10 +80,15 @@
     return f;
 }
 
-// The figures of an answer: "even odd div3_not7<gap>largest\n".
+// The figures of an answer: "even<sep>odd<sep>div3_not7<gap>largest\n".
 constexpr Fields kFigures = lay_out(4, false, {64, 64, 65, 66});
-// The pair that starts a table row: "a b ".
+// The pair that starts a row, of a table or of CSV: "a<sep>b<sep>".
 constexpr Fields kPair = lay_out(2, true, {64, 64, 0, 0});
+// What follows the twelve digits of each field is the caller's to choose,
+// but for the line end.
+static_assert(kFigures.from[12] == 64 && kFigures.from[25] == 64 && kFigures.from[38] == 65 &&
+              kFigures.from[51] == 66);
+static_assert(kPair.from[13] == 64 && kPair.from[27] == 64);
 
 // The twelve decimal digits of each of four counts (below 2^32, so the
 // first two are 0), as byte values 0-9: the first count's in bytes 0-11, the next
@@ -114,15 +121,16 @@
 }
 
 // Writes the four numbers of `counts` (below 2^32) at out, laid out as
-// `fields` says, with signs where `negative` has their bits; returns the
-// end. The numbers are written in fields of twelve digits, then the leading
-// zeros of each field are dropped by one compression of the bytes kept.
+// `fields` says, with `sep` and `gap` where it has the separator and the
+// gap, and signs where `negative` has their bits; returns the end. The
+// numbers are written in fields of twelve digits, then the leading zeros of
+// each field are dropped by one compression of the bytes kept.
 [[RANGESTATS_TARGET, gnu::always_inline]] inline char* put_fields(char* out, __m256i counts,
-                                                                  const Fields& fields, char gap,
+                                                                  const Fields& fields, char sep, char gap,
                                                                   std::uint64_t negative) {
     const __m512i digits = _mm512_add_epi8(digits_of_four(counts), _mm512_set1_epi8('0'));
     const __m512i separators =
-        _mm512_castsi128_si512(_mm_setr_epi8(' ', gap, '\n', '-', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+        _mm512_castsi128_si512(_mm_setr_epi8(sep, gap, '\n', '-', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
     const __m512i laid_out =
         _mm512_permutex2var_epi8(digits, _mm512_loadu_si512(fields.from.data()), separators);
     // In each field, the digits from its first other than 0 (or its last
@@ -141,37 +149,45 @@
 // registers: taken from a Stats just stored, the vector load waited for
 // those stores (44 ns a pair for --all on one thread, against 28 without
 // AVX-512 and 22 inlined).
-[[RANGESTATS_TARGET, gnu::always_inline]] inline char* put_figures(char* out, const Stats& s, char gap) {
-    return put_fields(out, _mm256_set_epi64x(s.largest, s.div3_not7, s.odd, s.even), kFigures, gap, 0);
-}
-
-[[RANGESTATS_TARGET, gnu::always_inline]] inline char* put_pair(char* out, std::int32_t a, std::int32_t b) {
+[[RANGESTATS_TARGET, gnu::always_inline]] inline char* put_figures(char* out, const Stats& s, char sep,
+                                                                   char gap) {
+    return put_fields(out, _mm256_set_epi64x(s.largest, s.div3_not7, s.odd, s.even), kFigures, sep, gap, 0);
+}
+
+// Writes the start of a row, each number followed by `sep`. A pair has no
+// gap: put_fields is given `sep` for that too.
+[[RANGESTATS_TARGET, gnu::always_inline]] inline char* put_pair(char* out, std::int32_t a, std::int32_t b,
+                                                                char sep) {
     const auto magnitude = [](std::int32_t v) { return v < 0 ? -std::int64_t{v} : std::int64_t{v}; };
     constexpr std::uint64_t a_sign = kPair.signs & (0 - kPair.signs);
     constexpr std::uint64_t b_sign = kPair.signs ^ a_sign;
     const std::uint64_t negative = (a < 0 ? a_sign : 0) | (b < 0 ? b_sign : 0);
-    return put_fields(out, _mm256_set_epi64x(0, 0, magnitude(b), magnitude(a)), kPair, ' ', negative);
+    return put_fields(out, _mm256_set_epi64x(0, 0, magnitude(b), magnitude(a)), kPair, sep, sep, negative);
 }
 
 }  // namespace
 
-[[RANGESTATS_TARGET]] char* write_figures_avx512(char* out, const Stats& s, char gap) {
-    return put_figures(out, s, gap);
+[[RANGESTATS_TARGET]] char* write_figures_avx512(char* out, const Stats& s, char sep, char gap) {
+    return put_figures(out, s, sep, gap);
 }
 
 // The loop of answer_each and answer(), written again: the writers above can
-// only be inlined into a function compiled for AVX-512.
+// only be inlined into a function compiled for AVX-512. The rows of a table
+// and of CSV differ only in their separator; a report has no pair, and a
+// line end before the largest.
 [[RANGESTATS_TARGET]] bool answer_pairs_avx512(Output& out, std::span<const char> pairs, Layout layout) {
+    const bool rows = layout != Layout::report;
+    const char sep = separator(layout);
+    const char gap = rows ? sep : '\n';
     for (std::size_t i = 0; i + kPairBytes <= pairs.size(); i += kPairBytes) {
         std::int32_t ab[2];
         std::memcpy(ab, pairs.data() + i, kPairBytes);
         const Stats s = range_stats(ab[0], ab[1]);
         char* end = out.end();
-        if (layout == Layout::table) {
-            end = put_figures(put_pair(end, ab[0], ab[1]), s, ' ');
-        } else {
-            end = put_figures(end, s, '\n');
-        }
+        if (rows) {
+            end = put_pair(end, ab[0], ab[1], sep);
+        }
+        end = put_figures(end, s, sep, gap);
         out.used = static_cast<std::size_t>(end - out.buf.data());
         if (out.room() < kReportRoom && !out.flush()) {
             return false;
@@ -182,7 +198,9 @@
 
 #else
 
-char* write_figures_avx512(char* out, const Stats& s, char gap) { return write_figures(out, s, gap); }
+char* write_figures_avx512(char* out, const Stats& s, char sep, char gap) {
+    return write_figures(out, s, sep, gap);
+}
 
 bool answer_pairs_avx512(Output& out, std::span<const char> pairs, Layout layout) {
     return answer_each(out, pairs, layout);
